Tidy the start-up download tests. The pauses between bytes are bare numbers whose relation to the shortened time limits stands only in comments, so changing a limit can quietly leave a test proving nothing. The import test also writes out its own answer to the confirmation window, which the shell test base already provides, and each test must remember to check that the watchdog has not stopped the server. Make the timings follow from the limits, use the shared answer, and apply the watchdog check to every test of the fixture. The pauses and limits in force today stay as they are.

The fixture shortens two sets of limits in SetUp: the FTP client's time-outs to 3000, 1500 and 1500 ms, and the start-up's bound in all to 2000 ms. The tests then pass their own pauses to serveTrickle, 300 ms in one and 250 ms in the other. Those pauses only make sense relative to the limits, but the code does not say so. Only the comments do, with "never silent for the stall limit" and "twice the start-up's bound for the whole file".

That matters because one of the two tests can lose its meaning without failing. The import test wants a download that lasts longer than the start-up's bound, to show that the bound does not apply to it. Its file is 16 bytes, so at 250 ms a byte it takes about 4000 ms against a bound of 2000 ms. If someone raises the bound to 5000 ms for a slow machine, the file still takes about 4000 ms. The import would then finish inside the bound, and the test would pass even if the bound were wrongly applied to it.

I therefore give the limits names above the fixture and compute each pause from the limit it depends on. The import's pause becomes twice kStartUpBoundMs divided by the file's size: 4000 / 16, which is 250 ms, exactly as now. With a bound of 5000 ms it would be 10000 / 16, or 625 ms, and the file would again take about twice the bound. The start-up test's pause becomes kSilenceMs / 5, which is 300 ms, also as now. Its 1024 bytes still need about 307 seconds, so the comment about five minutes stays true.

The answer and stall time-outs are both 1500 ms today, and both limit how long the server may stay silent, so one constant serves for the two. The connection limit has its own name because it covers an earlier stage, the login included. I use int for all of them because startDrip takes its pause as an int. An int constant widens to the long fields of FtpTimeouts and DataServerLimits without narrowing, so the braced arguments in SetUp stay valid.

Computing the import's pause from the bound brings one new risk. A much larger bound would stretch the pause beyond the silence the client allows, and the stall limit would end the download instead. A bound of 20000 ms, for instance, gives 40000 / 16, or 2500 ms, which is more than 1500. So serveTrickle first asserts that the pause is below kSilenceMs. Today's 300 and 250 both satisfy that. The assertion returns only from the helper, as the existing ASSERT_TRUE on startDrip does, but it still marks the test as failed and names the two values.

The watchdog is the second awkward part. serveTrickle allocates a QTimer, configures it, connects it and starts it, although only the start belongs to serving a file. With a plain QTimer member, SetUp can do the single-shot setting and the connection once, and serveTrickle only starts it. TearDown stops it where it used to reset the pointer, before server_.stop(), so the watchdog still cannot fire while the server is being shut down.

Each test also repeats EXPECT_FALSE(watchdogFired_). The check matters: when the watchdog fires it stops the server, which also ends a download that would otherwise hang, and the test could go on as if the program had given up by itself. A check that every test of this fixture needs is easy to forget in the next one, so I move it into TearDown, right after the timer is stopped. It then also runs when an ASSERT has ended the test body early. Googletest still attributes a failure in TearDown to the test that is running, so nothing is lost in the report. A skipped test never starts the timer, so its flag is false and the check passes.

The third part is the block in the import test that finds DrawDataActions and installs a showModal that clicks OK in frmConnect. ShellTest::actions does the same search and installs the same answer, and it also shows and closes frmIn if that window appears. The import has no reason to open frmIn, so that extra branch should make no difference here. Calling actions(w) replaces the block, and the headers for DrawDataActions and frmConnect are no longer needed by this code directly.

There is one small difference in how a missing DrawDataActions is reported. The present code uses ASSERT_NE and leaves the test, while the shared helper uses EXPECT_NE and then dereferences the pointer. A window without that object would still record the failure, but the run would probably crash right after it. I accept this, because every test that uses the helper already behaves that way, and a private copy kept for one stricter line would be the duplication I want to remove.

I considered giving serveTrickle a total duration instead of a pause and letting it do the division. That suits the import test but not the start-up test, whose point is the gap between bytes, with a total that is merely far too long. Keeping the pause as the parameter lets each test state the relation it relies on. I also leave the expected message text, title and style as literals, since they pin what the user sees.

What the tests pin down stays the same: the start-up download gives up with one message, and the import delivers the whole file although it takes twice the bound. The existing checks of the message, the buttons, the band and the contents of data.csv already cover this, so no new case is needed. The new assertion on the pause guards the setup that both tests depend on.

@@ -7,8 +7,6 @@
 #include "platform/ftp_client.h"
 #include "platform/ini_keys.h"
 #include "shell/data_server.h"
-#include "shell/draw_data_actions.h"
-#include "shell/frm_connect.h"
 #include "shell/message_band.h"
 #include "shell/shell_data_keys.h"
 #include "support/ftp_server.h"
@@ -20,6 +18,14 @@
 namespace ruzi::test {
 namespace {
 
+// The shortened limits, in milliseconds; the tests reckon the pauses of their server
+// from them.
+constexpr int kConnectMs = 3000;       // the connection, the greeting and the login
+constexpr int kSilenceMs = 1500;       // an answer of the server, or any byte from it
+constexpr int kStartUpBoundMs = 2000;  // the start-up's message download in all
+// A test still waiting for its server after this long has the server stopped, and fails.
+constexpr int kWatchdogMs = 20000;
+
 class StartUpDownload : public ShellTest {
 protected:
     void SetUp() override
@@ -27,13 +33,20 @@
         ShellTest::SetUp();
         if (!TestFtpServer::available())
             GTEST_SKIP() << "/usr/bin/python3 with pyftpdlib is needed for the FTP tests";
-        Set_Ftp_Timeouts({3000, 1500, 1500});
-        setDataServerLimits({2000});
+        Set_Ftp_Timeouts({kConnectMs, kSilenceMs, kSilenceMs});
+        setDataServerLimits({kStartUpBoundMs});
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            watchdogFired_ = true;
+            server_.stop();
+        });
         load(SmallHistory());
     }
     void TearDown() override
     {
-        watchdog_.reset();
+        watchdog_.stop();
+        // A download that ended because its server was stopped shows nothing of the bounds.
+        EXPECT_FALSE(watchdogFired_) << "the server was stopped after " << kWatchdogMs << " ms";
         server_.stop();
         Set_Ftp_Timeouts(FtpTimeouts{});
         setDataServerLimits(DataServerLimits{});
@@ -41,33 +54,29 @@
     }
 
     // Every file of the server is `file`, sent a byte at a time `pauseMs` apart; the
-    // settings point at it. After 20 s the server is stopped and watchdogFired_ set.
+    // settings point at it. The watchdog runs from here to the end of the test.
     void serveTrickle(const QByteArray& file, int pauseMs)
     {
+        // With a longer pause the client's own time-outs would end the download.
+        ASSERT_LT(pauseMs, kSilenceMs);
         ASSERT_TRUE(server_.startDrip(tmpPath(), file, 1, pauseMs));
         INI_Write(Ini_File, FTP_Server_Key, server_.address());
         Set_Data_Server_For_Test(nullptr);
-        watchdog_ = std::make_unique<QTimer>();
-        watchdog_->setSingleShot(true);
-        QObject::connect(watchdog_.get(), &QTimer::timeout, [this] {
-            watchdogFired_ = true;
-            server_.stop();
-        });
-        watchdog_->start(20000);
+        watchdog_.start(kWatchdogMs);
     }
 
     TestFtpServer server_;
-    std::unique_ptr<QTimer> watchdog_;
-    bool watchdogFired_ = false;
+    QTimer watchdog_;             // stops the server of a test that hangs
+    bool watchdogFired_ = false;  // checked for every test in TearDown
 };
 
 TEST_F(StartUpDownload, ATricklingServerIsGivenUpAfterTheBoundWithTheTransferMessage)
 {
-    // A byte every 300 ms: never silent for the stall limit, five minutes for the file.
-    serveTrickle(QByteArray(1024, 'x'), 300);
+    // Five bytes in the time the server may be silent: never a stall, and about five
+    // minutes for the file.
+    serveTrickle(QByteArray(1024, 'x'), kSilenceMs / 5);
     frmMain& w = open();
     EXPECT_TRUE(loadedOk_);
-    EXPECT_FALSE(watchdogFired_);
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text, QStringLiteral("FTPファイル転送に失敗しました！原因を調べて再実行してください！"));
     EXPECT_EQ(ui().messages[0].title, QStringLiteral("メッセージ文の取込失敗"));
@@ -84,17 +93,11 @@
     frmMain& w = open();  // the stand-in server gives an empty message file
     ASSERT_TRUE(loadedOk_);
     ASSERT_TRUE(w.cmdInport->isEnabled());
-    // A byte every 250 ms: twice the start-up's bound for the whole file.
+    // The whole file takes twice the start-up's bound.
     const QByteArray file("1,2,3,4,5,6,7,8\n");
-    serveTrickle(file, 250);
-    auto* actions = w.findChild<DrawDataActions*>();
-    ASSERT_NE(actions, nullptr);
-    actions->showModal = [](QDialog& d) {
-        if (auto* c = qobject_cast<frmConnect*>(&d))
-            c->cmdOK->click();
-    };
+    serveTrickle(file, 2 * kStartUpBoundMs / static_cast<int>(file.size()));
+    actions(w);  // answers the confirmation with OK
     w.cmdInport->click();
-    EXPECT_FALSE(watchdogFired_);
     for (const ShownMessage& m : ui().messages)
         EXPECT_NE(m.title, kFtpErrorTitle) << m.text.toStdString();
     EXPECT_EQ(readFile(Data_Folder() + QStringLiteral("data.csv")), file);
